The tests of the main window check that it takes the suggested place when Windows reports another DPI. Nothing in them checks that the window keeps what it was showing. A user who has typed values and pressed both buttons, and then drags the window to a monitor of another scaling, must still find every text in place. Each control's font must still ask for the same face, and a screen reader must be told the same names and answers. Please cover this for a change to 144 dpi and back to 96, so that a loss during the new layout is noticed.

The present DPI test builds a suggested rectangle from `clientSize`, sends `WM_DPICHANGED` with it, and compares the window's outer rectangle with that suggestion. That is geometry. The comment above the test says that the window lays out its controls and fonts anew, and this is the step at which content could get lost: a control made again would come back with its initial text, and a font made again could ask for another face. Neither would move the window's corner by a pixel.

The need is easiest to see with a filled window. Suppose every input holds "7" and both buttons have been pressed. The speed section then has 7 km and 7 m covered in 7 hours, 7 minutes and 7 seconds, which is a little over 0.98 km/h, so the hundredths field should show 98 instead of its initial 00. If the message for 144 dpi put that field back to 00, the position checks would still pass. With a comparison of each control before and after, the same fault fails and names the control.

I want the comparison to run over the whole control table, not over a handful of fields. For each of the 48 controls I record its text, the face its font asks for, its accessible name and its description before any change of DPI, and I compare the same four values after each one. Labels and frame captions are then covered at no extra cost, and a control that joins the table later is covered too. Most of the descriptions are empty, and that is useful as well, because a description that appeared out of nowhere would be a fault.

A comparison of before with after can pass for the wrong reason if nothing happened beforehand. So the test first puts the window into a state that differs from a fresh one: "7" goes into every control whose role is `Input`, and both buttons are pressed. After each press I check that the button's description is not empty, which shows that the press gave an answer. That check comes straight after its own press, so the test does not rely on what the second press does to the first button's description.

The value "7" is chosen with care. A press that ends in a message opens a modal box, and no second thread is there to answer it, so the test would hang. Seven is a valid number for kilometres, metres, hours, minutes and seconds, it lies below 60 where that matters, and it makes neither the clock time nor the speed zero. The hundredths field of the clock time section is rewritten from "7" to "70" by the press, as the table of press cases describes for a single digit. This happens before the values are recorded, so it does not disturb the comparison.

I considered extending the existing DPI test instead. It starts from a fresh window and is about places and sizes, while the new check needs the recorded annotations and a filled form. If both shared one test, a missing annotation service would also stop the geometry checks. A separate test keeps the two kinds of failure apart, and its name says what is at stake.

The two tests do need the same message, though. The rectangle has to be scaled, widened by the frame and moved to 40, 30 before it is sent, and I do not want that sequence written twice. I move it into a helper, `sendDpiChange`, which returns the suggested rectangle. The existing test keeps its checks of `outer.left` and `outer.top` against that return value. At 144 dpi the client part is still 990 by 806 pixels, from 660 by 537 at 96, so that test sends exactly what it sends today.

For the font I compare the face that is asked for, not the one Windows selects. Where the face is missing, Windows may map the request to another one, and I would rather not assume that this mapping is the same at every height. The requested face is the program's own choice, so it should not depend on the DPI. Sizes do change with the DPI, so the height has no place in this comparison.

The test goes to 144 and then back to 96, like the existing one. The second step matters because the fonts are probably replaced each time, and a mistake in releasing or choosing them may only show on the second replacement. Both steps are compared with the same values recorded at the start, so a small loss at 144 cannot become the accepted state for 96.

Outside the tests nothing has to change. The file needs `<vector>` for the recorded values, and its opening comment should say that texts, faces and what a screen reader is told survive a change of DPI. I expect the new test to pass with the window as it is, since a new layout has no reason to touch any of these values. Its use is to keep it that way.

@@ -1,9 +1,9 @@
 // The making of the window in the test's own process: a window that cannot have all its controls
 // is not made at all, a window class that Windows refuses is reported, the user is told in Dutch
 // when the window cannot be opened, the window takes its own DPI, its monitor's or the screen's
-// as Windows has the functions, follows a change of DPI, its fonts have the table's sizes and the
-// TrueType face where Windows has it, and it tells a screen reader the table's names and spoken
-// answers.
+// as Windows has the functions, follows a change of DPI and keeps its texts and font faces
+// through it, its fonts have the table's sizes and the TrueType face where Windows has it, and it
+// tells a screen reader the table's names and spoken answers, which a change of DPI leaves alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form/controls.hpp"
 #include "tests/win32/control_places.hpp"
@@ -199,6 +200,18 @@
            dpiForWindow(window));
 }
 
+// Tells the window that it has come to a monitor of `dpi`, as Windows does, and returns the place
+// and size suggested for it there.
+RECT sendDpiChange(HWND window, UINT dpi) {
+    RECT suggested{0, 0, MulDiv(kadenzo::testing::clientSize.width, static_cast<int>(dpi), 96),
+                   MulDiv(kadenzo::testing::clientSize.height, static_cast<int>(dpi), 96)};
+    adjustAtWindowDpi(suggested, window, dpi);
+    // Somewhere on the other monitor.
+    OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+}
+
 // Moved to a monitor of another scaling, the window gets WM_DPICHANGED with the new DPI and the
 // place and size Windows suggests for it there; it takes both and lays out its controls and
 // fonts anew. To 150 % and back to 100 %, from whatever DPI the screen has.
@@ -207,13 +220,7 @@
     ASSERT_NE(window, nullptr);
     for (const UINT dpi : {144U, 96U}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        RECT suggested{0, 0, MulDiv(kadenzo::testing::clientSize.width, static_cast<int>(dpi), 96),
-                       MulDiv(kadenzo::testing::clientSize.height, static_cast<int>(dpi), 96)};
-        adjustAtWindowDpi(suggested, window, dpi);
-        // Somewhere on the other monitor.
-        OffsetRect(&suggested, 40 - suggested.left, 30 - suggested.top);
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT suggested = sendDpiChange(window, dpi);
         RECT outer;
         GetWindowRect(window, &outer);
         EXPECT_EQ(outer.left, suggested.left);
@@ -349,6 +356,45 @@
     destroyMainWindow(window);
 }
 
+// A change of DPI is one of places and sizes alone: with both sections filled in and answered,
+// every control keeps its text, the face its font asks for, its name and its description.
+TEST(MainWindow, keeps_texts_faces_and_spoken_answers_through_a_change_of_dpi) {
+    const kadenzo::testing::RecordedAnnotations annotations;
+    ASSERT_TRUE(annotations.registered());
+    HWND window = newMainWindow();
+    ASSERT_NE(window, nullptr);
+    // A number that every input takes, so that neither press ends in a message.
+    for (const kadenzo::ControlEntry& entry : kadenzo::controls) {
+        if (entry.role == kadenzo::FieldRole::Input) {
+            SetWindowTextW(controlOf(window, entry.id), L"7");
+        }
+    }
+    for (const kadenzo::ControlId button :
+         {kadenzo::testing::ids::BerSnelheid, kadenzo::testing::ids::BerKlokTijd}) {
+        kadenzo::testing::press(window, button);
+        EXPECT_FALSE(annotations.description(controlOf(window, button)).empty());
+    }
+    const auto stateOf = [&](kadenzo::ControlId id) {
+        HWND control = controlOf(window, id);
+        return std::array<std::wstring, 4>{
+            kadenzo::textOf(control), madeFontOf(control).askedFace, annotations.name(control),
+            annotations.description(control)};
+    };
+    std::vector<std::array<std::wstring, 4>> before;
+    for (const kadenzo::ControlEntry& entry : kadenzo::controls) {
+        before.push_back(stateOf(entry.id));
+    }
+    for (const UINT dpi : {144U, 96U}) {
+        sendDpiChange(window, dpi);
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const kadenzo::ControlId id = kadenzo::controls[row].id;
+            EXPECT_EQ(stateOf(id), before[row])
+                << kadenzo::controlName(id) << " at " << dpi << " dpi";
+        }
+    }
+    destroyMainWindow(window);
+}
+
 struct ShownBox {
     std::wstring title;
     std::wstring text;
